The breakdown in an answer's cost line goes wrong when a charge was recorded without its character count. If the answer's count is missing, its charge is in the total but the breakdown leaves it out, so the user sees points with no explanation. If the question's count is missing, a text answer is described as a picture with a price per picture. We want each charged side to appear in the breakdown, giving the points deducted, as in "回答 0.42 积分", where no count is known. Only real pictures and flat-priced models should be described as pictures.

The breakdown in `cost.parts` is built from two recorded facts per side: an amount and, optionally, a character count. The `part` helper can only express a count multiplied by a rate, so a side with an amount but no count has no way to be written. The two sides then deal with that differently, and neither result is good.

On the answer side, the condition is `answered && answer.chargedCharacters`, and the comment above it admits that a charge without its count adds to the total but gives no part. On the question side, `asked && !askedCharacters` is enough to enter the flat-price branch, which writes the whole total as a price per picture. That branch treats a missing count as proof of a picture. `Message` does say that the count is absent for a flat price, but the reverse does not follow, because the two fields are separate optionals and a text question can hold one without the other.

Two examples show this, assuming a text model with an input rate of 0.0025 and an output rate of 0.007. Take a question charged 0.3 for 120 characters and an answer charged 0.42 with no count. The total is 0.72, but the breakdown is only "提问 120 字 × 0.0025", which explains 0.3 of it. With the new behaviour it becomes "提问 120 字 × 0.0025 + 回答 0.42 积分". Now take the question's 0.3 with no count and the answer's 0.42 for 60 characters. Today that gives "图片每张 0.72 积分" for a text answer; it should give "提问 0.3 积分 + 回答 60 字 × 0.007".

The remedy is to let `part` take the amount and an optional count, and fall back to the amount when the count is absent. Both sides then go through the same rule, and `of` only has to ask whether a side was charged. I could instead divide the amount by the rate to recover a count, but that would present a guess as a recorded fact, and it would be wrong if the rate has changed since the charge was made. The deducted amount is the one figure that is certainly known, so it is the one to show.

For the amount's format I use `rateText` rather than `amountText`. The flat price already goes through `rateText`, and six significant digits keep a small charge such as 0.0042 readable next to an exact rate. `amountText` gives "<0.01" for an amount that small, which suits a rounded total but explains little in a breakdown.

The flat-price branch still has to catch pictures whose model is not priced flat in the catalogue, for instance because the identifier is unknown and pays the dearer tier. I therefore keep the missing-count test and add the requirement that the answer really is a picture. `MessageKind::Picture` says so directly, and a present `imageURL` is a second sign that I accept as well, so that a picture stored under another kind keeps its present wording. A model for which `tier.isFlat()` holds takes the branch exactly as before, whatever the answer contains.

Some edge cases follow from this. When only the answer was charged and its count is missing, the breakdown is empty today and will hold the single answer part. A recorded charge of zero without a count shows as 0 points, which is accurate. When the counts are present on both sides, the text is the same as now. The total is not touched. The opening comment of the file needs a sentence about the new form, and the comment saying that such an answer charge gives no part has to go. The header's description of `parts` is still right for the usual case, though it could mention the amount form later.

Tests should pin the two examples above by their complete `parts` text. They should also cover an answer charge without a count standing alone, and a picture answer with an unknown model and no question count, which must keep the per-picture wording. A flat-priced model and an ordinary answer with both counts are worth checking too, since neither text may move.

@@ -1,8 +1,8 @@
 /*
  * Builds the cost line under an answer from the amounts recorded for the answer and for its
  * question. The line is split into character counts times the model's input and output rates, or
- * given as one flat picture price. amountText rounds to hundredths but keeps tiny non-zero charges
- * visible.
+ * given as one flat picture price. A side charged without a character count is given by the amount
+ * deducted for it. amountText rounds to hundredths but keeps tiny non-zero charges visible.
  */
 #include "chat/answercost.h"
 
@@ -17,9 +17,20 @@
     return QString::number(rate, 'g', 6);
 }
 
-QString part(const QString &name, qint64 characters, double rate)
+// One side of the cost: "提问 120 字 × 0.0025", or "提问 0.3 积分" when its count is not known.
+QString part(const QString &name, double amount, const std::optional<qint64> &characters,
+             double rate)
 {
-    return QStringLiteral("%1 %2 字 × %3").arg(name).arg(characters).arg(rateText(rate));
+    // The count is not worked out from the amount: the rate may have changed since the charge.
+    if (!characters)
+        return QStringLiteral("%1 %2 积分").arg(name, rateText(amount));
+    return QStringLiteral("%1 %2 字 × %3").arg(name).arg(*characters).arg(rateText(rate));
+}
+
+// Whether the answer itself is a picture, for a model the catalogue does not price as one.
+bool isPicture(const Message &answer)
+{
+    return answer.kind == MessageKind::Picture || answer.imageURL.has_value();
 }
 
 } // namespace
@@ -52,17 +63,19 @@
                           : question              ? question->model
                                                   : QString();
     const PriceTier tier = ModelCatalogue::priceTier(model);
-    // A flat price has no characters to count: the picture says what it cost.
-    if (tier.isFlat() || (asked && !askedCharacters)) {
+    // A flat price has no characters to count: the picture says what it cost. A missing count
+    // alone does not make a picture; a text answer is split into its parts below.
+    if (tier.isFlat() || (isPicture(answer) && asked && !askedCharacters)) {
         cost.parts = QStringLiteral("图片每张 %1 积分").arg(rateText(cost.total));
         return cost;
     }
     QStringList parts;
+    // Each charged side gives a part, so no charge in the total goes unexplained.
     if (asked)
-        parts.append(part(QStringLiteral("提问"), *askedCharacters, tier.inputRate));
-    // An answer charge without its character count still adds to the total but gives no part.
-    if (answered && answer.chargedCharacters)
-        parts.append(part(QStringLiteral("回答"), *answer.chargedCharacters, tier.outputRate));
+        parts.append(part(QStringLiteral("提问"), *asked, askedCharacters, tier.inputRate));
+    if (answered)
+        parts.append(part(QStringLiteral("回答"), *answered, answer.chargedCharacters,
+                          tier.outputRate));
     cost.parts = parts.join(QStringLiteral(" + "));
     return cost;
 }
